The dBFS scale beside the waveform is hard to read at many window heights. In a low window, or with two channels sharing it, the numbers are printed over each other. On the logarithmic scale "-60" and "-60…" always land on the same spot. In a tall window there are only a few marks, with wide gaps between them. The scale should show as many marks as the lane height has room for, without any number covering another. Its lanes should also always match the lanes the waves are drawn in, so that levels can be read off reliably.

DrawDbScale works from two fixed lists, 0, -6, -12 for the linear scale and 0, -20, -40, -60 for the logarithmic one. It writes a number for every entry above the middle of the lane, whatever the lane's height. The only check on room is `r > textHeight`, and that applies only to the mirrored number below the middle. Nothing compares the numbers in the upper half with each other or with the label in the middle.

A wave area 100 rows high with two lanes shows the effect. `laneHeight` is 50, `half` is 24, and on screen `textHeight` is 11. On the linear scale, 0 has its tick 24 rows above the middle, and its number is placed below the tick, so it covers rows -24 to -14 relative to the middle. The mark for -6 lies at 12 rows and its number covers -17 to -7. The one for -12 lies at 6 rows and covers -11 to -1, while "-∞" covers -5 to 5. Each number runs into the next.

The logarithmic scale has a fault that no height cures. Its last mark, -60, is also the floor of the scale, so `ReachOfDb` gives 0 and the number is drawn on the middle row. After the loop, the middle label is drawn as "-60…" into the same right-aligned rectangle. The two texts have different widths but share a right edge, so they smear into each other in every lane.

The opposite weakness appears in a tall window. With one lane and `half` at 149, the linear ticks stand at 149, 75 and 37 rows. There is plenty of space between them for -3 or -9, but the lists have nothing more to offer.

I therefore want the lists to express preference instead of a fixed set. Full scale goes first and the middle label second, because these two define what the scale is. The remaining marks follow in order of usefulness: -6, -12, -3, -18, -9, -24, -1 for linear, and -20, -40, -10, -30, -50 for logarithmic. The marks used today come first, so whenever they all fit they keep their numbers and the extra marks only fill the gaps. -60 leaves the logarithmic list because the middle label already says it.

The alternative would be height thresholds that pick one of several lists. That needs separate thresholds for linear, logarithmic, screen and print, since the printer uses an 18-pixel font instead of 9, and each would have to be revised whenever a mark or font changes. Checking the actual rows of the text covers all of these with one rule. All numbers have the same height, so two of them overlap exactly when their first rows are less than `textHeight` apart.

A mark whose number has no room should not vanish entirely, because a tick still helps the eye. It gets a tick of 3 pixels instead of 6. Ticks need a limit too, or a low lane becomes a solid block, so a mark closer than `textHeight / 2` rows to one already chosen is left out. That distance is 5 rows on screen and 10 in print.

With these rules, the lane with `half` at 24 gets the numbers 0 and "-∞", whose first rows are -24 and -5. The marks for -6, -12 and -3, at 12, 6 and 17 rows, become short ticks, and the other marks are too close to their neighbours to appear. With `half` at 149, -3, -18, -9 and -1 are numbered in addition to today's marks. -24 lies at 9 rows, too close to the middle label for a number, so it becomes a short tick.

A middling case should keep its numbers. With `half` at 49, a height of 200 with two lanes, the linear marks lie at 49, 25 and 12 rows, and their numbers start at -49, -30 and -17. These are all at least 11 rows apart and from the middle label's -5, so the same numbers appear as today, joined by a few short ticks. On the logarithmic scale 0, -20 and -40 keep their numbers, and the middle shows a clean "-60…".

The selection is worked out for the upper half and mirrored below. Today the number of an edge mark is moved below its tick in the upper half and above it in the lower half, and I keep that placement in one small function used both for choosing and for drawing. With an even text height the lower half has one row more to spare than the upper, so whatever fits above fits below. The exception is a lane so low that the two 0 labels meet across the middle; there the lower number is dropped when its reach is under `textHeight`, and the tick stays.

There is also a question of which lanes the scale describes. DrawWaveColumns takes the channel mode from the first cell it is given, whereas DrawDbScale takes it from `m_firstFrame`. The mode is a property of each frame, so in a document that mixes mono and stereo a redraw starting further right could probably choose a different number of lanes from the scale. I want both to use `m_firstFrame`, the start of the view.

The lane count, lane height, half height and middle row are computed separately in the two functions with the same formulas. Since the scale is only true when these agree, they belong in one small local structure that both functions build. The formulas themselves stay as they are, so a document with a single mode has its waves on the same rows as now. Only a mixed one can differ, and then it matches the scale. Everything stays local to this file, because the member functions keep their signatures and no other code has to change.

The picture of the scale strip does change for the user at most heights, through extra ticks or different numbers, and that is the intention. The wave area's colours and fills are untouched. The cost is negligible, since at most nine candidates are compared with each other each time the scale is drawn.

A test can render the view and look at the strip left of the waves. On the logarithmic scale the middle row's text should match a single "-60…" drawn alone. In a low two-lane view, the rows between the numbers of 0 and "-∞" should hold ticks but no text, and a tall mono view should show more numbered ticks than a middling one. A mixed document, redrawn from a frame of the other mode, should keep the lanes that the scale shows. It is also worth checking a height of only a few rows, where `half` falls to 1 and just the full-scale mark remains.

@@ -3,13 +3,16 @@
 // from the document's decoded peaks. Columns whose frames are not decoded
 // yet show the level bar; frames that do not decode show in their own
 // colour; digital silence shows as nothing. The dBFS scale takes the level
-// scale's place.
+// scale's place: it stands in the same lanes as the waves and numbers as
+// many of its marks as the height of a lane has room for.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 
 #include "LevelScale.h"
@@ -30,8 +33,13 @@
 // The dB of code 1 (one sample) against full scale (32768).
 constexpr double kDbOfCodeOne = -90.30899869919435;
 
-constexpr int kLinearMarksDb[] = {0, -6, -12};
-constexpr int kLogMarksDb[] = {0, -20, -40, -60};
+// The marks between full scale and the middle of a lane, the most wanted
+// first: a later one gets only the room the earlier ones leave.
+constexpr int kLinearMarksDb[] = {-6, -12, -3, -18, -9, -24, -1};
+constexpr int kLogMarksDb[] = {-20, -40, -10, -30, -50};
+// Lengths of the ticks: beside a number, and where a number has no room.
+constexpr int kTick = 6;
+constexpr int kShortTick = 3;
 
 // The share of a lane's half height that a code's magnitude reaches, 0..1.
 double Reach(int magnitude, bool logScale)
@@ -49,6 +57,68 @@
     return logScale ? (db - kLogFloorDb) / -kLogFloorDb : std::pow(10.0, db / 20.0);
 }
 
+// How the height of the wave area is divided: one lane per channel, silence
+// in its middle. The waves and the scale both take their rows from here,
+// with the view's first frame telling the channels.
+struct WaveLanes {
+    int count;
+    int height;
+    int half;  // rows that full scale reaches from the middle
+
+    WaveLanes(const CMireltaDoc& doc, uint32_t firstFrame, int h)
+        : count(doc.GetFrameMode(firstFrame) == 3 ? 1 : 2),
+          height(h / count),
+          half(std::max(1, height / 2 - 1))
+    {
+    }
+    int Center(int lane) const { return lane * height + height / 2; }
+};
+
+// The first row of the number that belongs to the tick on row y. place: the
+// number's middle on the tick (0), or the number below (1) or above (-1) it,
+// inside the lane, where a lane meets its neighbour.
+int NumberTop(int y, int place, int textHeight)
+{
+    if (place == 0)
+        return y - textHeight / 2;
+    return place > 0 ? y : y - textHeight + 1;
+}
+
+// A mark of the scale in the upper half of a lane; the lower half mirrors it.
+struct ScaleMark {
+    int reach;       // rows from the lane's middle to the tick
+    int place;       // of the number, as NumberTop takes it
+    QString number;  // empty: no room for it, only a short tick
+};
+
+// The marks a lane has room for. Full scale comes first, then the middle,
+// then the others as listed. A number that would cover an earlier one is
+// left out, and so is the whole mark when its tick would crowd another.
+std::vector<ScaleMark> FitMarks(bool logScale, int half, int textHeight)
+{
+    std::vector<ScaleMark> marks;
+    const auto add = [&](int reach, const QString& number) {
+        const int place = reach + textHeight / 2 > half ? 1 : 0;
+        const int top = NumberTop(-reach, place, textHeight);
+        bool room = true;
+        for (const ScaleMark& other : marks) {
+            if (std::abs(other.reach - reach) < textHeight / 2)
+                return;
+            const int otherTop = NumberTop(-other.reach, other.place, textHeight);
+            if (!other.number.isEmpty() && std::abs(otherTop - top) < textHeight)
+                room = false;
+        }
+        marks.push_back({reach, place, room ? number : QString()});
+    };
+    add(half, QString::number(0));
+    add(0, logScale ? QString::number(static_cast<int>(kLogFloorDb)) + QStringLiteral("…")
+                    : QStringLiteral("-∞"));
+    for (const int db : logScale ? std::vector<int>(std::begin(kLogMarksDb), std::end(kLogMarksDb))
+                                 : std::vector<int>(std::begin(kLinearMarksDb), std::end(kLinearMarksDb)))
+        add(static_cast<int>(std::lround(ReachOfDb(db, logScale) * half)), QString::number(db));
+    return marks;
+}
+
 } // namespace
 
 void CMireltaView::DrawWaveColumns(CViewDC& dc, const std::vector<Cell>& cells, int h)
@@ -60,12 +130,11 @@
     std::vector<PeakColumn> peaks(cells.size());
     for (size_t k = 0; k < cells.size(); ++k)
         m_doc.GetPeakColumns(cells[k].frame, cells[k].frames, 1, &peaks[k]);
-    const int lanes = m_doc.GetFrameMode(a) == 3 ? 1 : 2;
-    const int laneHeight = h / lanes;
-    const int half = std::max(1, laneHeight / 2 - 1);
+    // The lanes of the scale, also when only some of the columns are redrawn.
+    const WaveLanes lanes(m_doc, m_firstFrame, h);
     std::array<int, 128> reach{};
     for (int m = 0; m < 128; ++m)
-        reach[static_cast<size_t>(m)] = static_cast<int>(std::lround(Reach(m, m_logScale) * half));
+        reach[static_cast<size_t>(m)] = static_cast<int>(std::lround(Reach(m, m_logScale) * lanes.half));
     const auto rowOf = [&](int center, int value) {
         const int r = reach[static_cast<size_t>(std::abs(value))];
         return value < 0 ? center + r : center - r;
@@ -106,7 +175,7 @@
             for (uint32_t px = 0; px < width; ++px) {
                 const uint32_t from = count * px / width;
                 const uint32_t to = std::max(from + 1, count * (px + 1) / width);
-                for (int lane = 0; lane < lanes; ++lane) {
+                for (int lane = 0; lane < lanes.count; ++lane) {
                     const uint32_t ch = std::min<uint32_t>(static_cast<uint32_t>(lane), channels - 1);
                     int lo = 32767, hi = -32768;
                     for (uint32_t i = from; i < to && i < count; ++i) {
@@ -115,7 +184,7 @@
                     }
                     if (lo > hi || (lo == 0 && hi == 0))
                         continue;
-                    const int center = lane * laneHeight + laneHeight / 2;
+                    const int center = lanes.Center(lane);
                     const int top = rowOf(center, SignedPeak(PeakCode(hi)));
                     const int bottom = rowOf(center, SignedPeak(PeakCode(lo)));
                     const int column = x + static_cast<int>(px);
@@ -124,11 +193,11 @@
             }
             continue;
         }
-        for (int lane = 0; lane < lanes; ++lane) {
+        for (int lane = 0; lane < lanes.count; ++lane) {
             const int lo = c.lo[lane], hi = c.hi[lane];
             if (lo == 0 && hi == 0)
                 continue;  // digital silence
-            const int center = lane * laneHeight + laneHeight / 2;
+            const int center = lanes.Center(lane);
             const int top = rowOf(center, hi), bottom = rowOf(center, lo);
             dc.FillRect(x, std::min(top, bottom), x + barWidth, std::max(top, bottom) + 1, wave);
         }
@@ -164,29 +233,28 @@
     QFont font = painter.font();
     font.setPixelSize(dc.IsPrinting() ? 18 : 9);
     painter.setFont(font);
-    const int lanes = m_doc.GetFrameMode(m_firstFrame) == 3 ? 1 : 2;
-    const int laneHeight = h / lanes;
-    const int half = std::max(1, laneHeight / 2 - 1);
+    const WaveLanes lanes(m_doc, m_firstFrame, h);
     const int textHeight = font.pixelSize() + 2;
-    for (int lane = 0; lane < lanes; ++lane) {
-        const int center = lane * laneHeight + laneHeight / 2;
-        // place: the text's middle on the tick (0), or the text below (1) or
-        // above (-1) it, inside the lane, where a lane meets its neighbour.
-        const auto label = [&](int y, const QString& text, int place) {
-            painter.drawLine(width - 6, y, width - 1, y);
-            const int top = place > 0 ? y : place < 0 ? y - textHeight + 1 : y - textHeight / 2;
-            painter.drawText(QRect(0, top, width - 8, textHeight), Qt::AlignRight | Qt::AlignVCenter, text);
-        };
-        for (const int db : m_logScale ? std::vector<int>(std::begin(kLogMarksDb), std::end(kLogMarksDb))
-                                       : std::vector<int>(std::begin(kLinearMarksDb), std::end(kLinearMarksDb))) {
-            const int r = static_cast<int>(std::lround(ReachOfDb(db, m_logScale) * half));
-            const int edge = r + textHeight / 2 > half ? 1 : 0;
-            label(center - r, QString::number(db), edge);
-            if (r > textHeight)
-                label(center + r, QString::number(db), -edge);
-        }
-        label(center, m_logScale ? QString::number(static_cast<int>(kLogFloorDb)) + QStringLiteral("…")
-                                 : QStringLiteral("-∞"), 0);
+    const std::vector<ScaleMark> marks = FitMarks(m_logScale, lanes.half, textHeight);
+    // The tick on row y with its number, or a short tick without one.
+    const auto draw = [&](int y, int place, const QString& number) {
+        painter.drawLine(width - (number.isEmpty() ? kShortTick : kTick), y, width - 1, y);
+        if (number.isEmpty())
+            return;
+        const QRect box(0, NumberTop(y, place, textHeight), width - 8, textHeight);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, number);
+    };
+    for (int lane = 0; lane < lanes.count; ++lane) {
+        const int center = lanes.Center(lane);
+        for (const ScaleMark& mark : marks) {
+            draw(center - mark.reach, mark.place, mark.number);
+            if (mark.reach == 0)
+                continue;  // the middle has no mirror image
+            // In a very low lane the mirrored number would run into the
+            // one above the middle: the tick stands alone there.
+            const bool room = mark.reach >= textHeight;
+            draw(center + mark.reach, -mark.place, room ? mark.number : QString());
+        }
     }
     painter.drawText(QRect(2, 0, width, textHeight), Qt::AlignLeft | Qt::AlignTop, tr("dBFS"));
     painter.restore();
